Runs of 1-bit and 4-bit pixels are mostly handled one pixel at a time. Loading them reads the same byte again for each pixel in it, and storing 4-bit values or filling either format reads and rewrites each byte once per pixel. Only 1-bit stores take whole bytes at once. Loads, stores and fills of runs in both formats should touch each fully covered byte once, and 8-bit fills should be done in bulk too. Results must stay the same: neighbouring pixels in shared bytes keep their values, and excess value bits are dropped.

The row functions here treat packed formats unevenly. StoreBits is the one place that works on whole bytes: it stores single bits up to a byte boundary, then writes full bytes without reading them, then stores the bits that remain. The other run loops in LoadValues, StoreValues and FillValues call pixel.Load or pixel.Store once for each pixel, whatever the format. The comment in FillValues says so itself: a 1-bit or 4-bit fill reads and writes its byte once per pixel.

The cause is that the pixel structs only know how to handle one pixel. BitPixel and NibblePixel each have Load and Store, and a loop built from those two operations cannot use the fact that its next eight or two pixels lie in the same byte. StoreBits avoids this by spelling out the bit layout a second time, and that does not carry over to 4-bit pixels or to the other directions.

This matters because these functions sit under the general transfer paths. Blits, stretches and copies load and store their rows through them in pieces, and solid fills call FillValues with the full width of the block. A fill of a 1-bit row is the worst case, with eight read-modify-write cycles on a byte whose final content is known in advance.

I want the split at byte boundaries to be independent of the format, and the layout of a byte to stay with the struct that already owns it. So each pixel struct states kPerByte, the number of pixels in one byte: 8 for BitPixel, 2 for NibblePixel and 1 for BytePixel. TriplePixel and WordPixel state 0, because their pixels take several bytes. The two packed structs gain Unpack and Pack for a complete byte, and the three structs with a nonzero count gain Repeat, which gives the byte whose pixels all hold one value.

On top of that come three templates, LoadRun, StoreRun and FillRun, which take the pixel struct as a type. The obvious alternative is to copy StoreBits into a StoreNibbles, a LoadBits, a LoadNibbles and so on. That would repeat the same boundary arithmetic in many places, each with its own constants, and the public functions would need a branch on the depth before the generic path. With the templates, StoreValues loses its special case for one bit per pixel, and StoreBits is replaced by StoreRun with the same three phases.

Formats without packed pixels need to keep their simple loop. The whole-byte part sits behind if constexpr on kPerByte, so for a count of 0 it is discarded at compile time. That is necessary as well as convenient, since TriplePixel and WordPixel have no Unpack or Pack and a remainder by 0 would be meaningless. What is left for them is the final loop, which calls Load or Store per pixel as today. LoadRun and StoreRun test for more than 1, so 8-bit values also keep the plain loop there, where a byte holds one pixel anyway.

FillRun tests for more than 0 instead, so that 8-bit fills use its bulk path. For BytePixel the leading loop never runs, Repeat is the truncated value, and one memset covers the whole run. A compiler probably finds this for itself in the present loop, but stating it costs only the small Repeat function. Fills of 24-bit and 32-bit pixels stay per pixel, because their bytes generally differ within a pixel and memset cannot express them.

Take a load of 1-bit pixels with x = 5 and count = 20. Today the loop calls BitPixel::Load twenty times and so reads a byte of the row twenty times. With LoadRun, pixels 5 to 7 are loaded singly, bytes 1 and 2 are each read once and unpacked, and pixel 24 is loaded singly, which makes six byte reads. If byte 1 is 0xA0, values[3] to values[10] become 1, 0, 1, 0, 0, 0, 0, 0 either way, because Unpack takes the highest bit first just as Load does.

Now take a 4-bit fill with x = 3, count = 6 and the value 0x15. Today NibblePixel::Store runs six times, masks the value to 5 each time, and reads and writes bytes 2 and 3 twice each. With FillRun, pixel 3 is stored singly into the low half of byte 1, memset writes 0x55 to bytes 2 and 3, and pixel 8 is stored singly into the high half of byte 4. The high half of byte 1 and the low half of byte 4 keep their contents, since those two pixels still go through Store and its mask.

Excess bits need the same care on the whole-byte path. The header promises that bits the format has no room for are dropped, and Store does that by masking. Pack therefore masks every value before shifting it, or a 4-bit value such as 0x1F in the right half would spill into the left one. Repeat masks too: for one bit, 2 gives 0x00 and 3 gives 0xFF, which matches what eight calls of Store leave behind.

Short runs and empty runs are the other edge. A run that starts and ends inside one byte is consumed by the leading loop, or by the final one if it begins on a boundary, and no whole byte is touched. A count of 0 or below does nothing today because every loop compares i with count. The loops in LoadRun and StoreRun keep that property, but memset takes an unsigned size, so FillRun calls it only when the number of whole bytes is above 0.

I write the whole-byte condition as count - i >= kPerByte, where StoreBits has i + 8 <= count. The two agree for ordinary counts, but the subtraction cannot overflow when count is close to the top of int32_t. The position is passed as int64_t, as the present code does with int64_t{x}, so x + i is safe as well.

The public functions keep their signatures, and callers should get the same pixels as before. Single-pixel access should stay on Load and Store, and I see no reason to touch the loading of scattered positions, since positions in arbitrary order give no full bytes to exploit. The comments about StoreBits and about the per-pixel fill become false, so they go away with the code they describe, and the worked example for x = 5 moves to the shared description of the runs.

A test should compare each run function with a reference built from LoadValue and StoreValue. For Mono, Indexed1, Indexed4 and Indexed8 it should go through every start from 0 to 8 and every count from 0 to about 26, on rows pre-filled with a mixed pattern. It should compare the whole buffer including the bytes around the run, so that a damaged neighbour or a memset that is one byte too long shows up. The values should include some with high bits set, such as 0x15 and 0xFFFFFFFE, to pin down the masking in Pack and Repeat.

@@ -11,7 +11,11 @@
 namespace {
 
 // How one pixel of a format is read and written; the loops below are built from these.
+// kPerByte counts the pixels that share a byte; it is 0 where a pixel takes several bytes. Formats that
+// pack more than one pixel into a byte also have Unpack and Pack for all pixels of a byte, the leftmost
+// first. Repeat gives the byte whose pixels all have one value.
 struct BitPixel {
+    static constexpr int32_t kPerByte = 8;
     // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
     static uint32_t Load(const uint8_t *row, int64_t x) { return row[x >> 3] >> (7 - (x & 7)) & 1u; }
     static void Store(uint8_t *row, int64_t x, uint32_t value) {
@@ -19,9 +23,20 @@
         // Only the pixel's bit changes, and only the low bit of value is used.
         row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1u << shift)) | (value & 1u) << shift);
     }
+    static void Unpack(uint32_t byte, uint32_t *values) {
+        for (int32_t bit = 0; bit < 8; ++bit) values[bit] = byte >> (7 - bit) & 1u;
+    }
+    static uint8_t Pack(const uint32_t *values) {
+        uint32_t byte = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) byte |= (values[bit] & 1u) << (7 - bit);
+        return static_cast<uint8_t>(byte);
+    }
+    // Only the low bit of value is used, as in Store: 2 gives 0x00, 3 gives 0xFF.
+    static uint8_t Repeat(uint32_t value) { return (value & 1u) != 0 ? 0xFF : 0x00; }
 };
 
 struct NibblePixel {
+    static constexpr int32_t kPerByte = 2;
     static uint32_t Load(const uint8_t *row, int64_t x) {
         // Even x is the high nibble: x = 3 is the low nibble of byte 1.
         return row[x >> 1] >> ((x & 1) != 0 ? 0 : 4) & 15u;
@@ -30,14 +45,26 @@
         const int shift = (x & 1) != 0 ? 0 : 4;
         row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15u << shift)) | (value & 15u) << shift);
     }
+    static void Unpack(uint32_t byte, uint32_t *values) {
+        values[0] = byte >> 4;
+        values[1] = byte & 15u;
+    }
+    static uint8_t Pack(const uint32_t *values) {
+        return static_cast<uint8_t>((values[0] & 15u) << 4 | (values[1] & 15u));
+    }
+    // The same number in both halves: 5 gives 0x55.
+    static uint8_t Repeat(uint32_t value) { return static_cast<uint8_t>((value & 15u) * 0x11u); }
 };
 
 struct BytePixel {
+    static constexpr int32_t kPerByte = 1;
     static uint32_t Load(const uint8_t *row, int64_t x) { return row[x]; }
     static void Store(uint8_t *row, int64_t x, uint32_t value) { row[x] = static_cast<uint8_t>(value); }
+    static uint8_t Repeat(uint32_t value) { return static_cast<uint8_t>(value); }
 };
 
 struct TriplePixel {
+    static constexpr int32_t kPerByte = 0;
     static uint32_t Load(const uint8_t *row, int64_t x) {
         const uint8_t *pixel = row + 3 * x;
         // Three bytes, the lowest first; the fourth byte of the result is zero.
@@ -53,6 +80,7 @@
 };
 
 struct WordPixel {
+    static constexpr int32_t kPerByte = 0;
     static uint32_t Load(const uint8_t *row, int64_t x) {
         uint32_t value;
         // memcpy allows rows at any address.
@@ -81,19 +109,46 @@
     }
 }
 
-// Whole bytes at once, so that a mask costs no reading and writing again for each of its bits.
-void StoreBits(uint8_t *row, int64_t x, int32_t count, const uint32_t *values) {
+// Runs of count pixels from x on. Where pixels share bytes, single pixels come first, up to the next byte
+// boundary, then whole bytes that are read or written once each, then the pixels that remain. For one bit
+// per pixel, x = 5 and count = 20, these are bits 5 to 7, then bytes 1 and 2, then bit 24.
+template <typename Pixel>
+void LoadRun(Pixel, const uint8_t *row, int64_t x, int32_t count, uint32_t *values) {
     int32_t i = 0;
-    // Single bits up to the next byte boundary, then whole bytes that are written without being
-    // read, then the bits that remain. For x = 5 and count = 20, bits 5 to 7 come first, then
-    // bytes 1 and 2, then bit 24.
-    for (; i < count && (x + i) % 8 != 0; ++i) BitPixel::Store(row, x + i, values[i]);
-    for (; i + 8 <= count; i += 8) {
-        uint32_t byte = 0;
-        for (int32_t bit = 0; bit < 8; ++bit) byte |= (values[i + bit] & 1u) << (7 - bit);
-        row[(x + i) / 8] = static_cast<uint8_t>(byte);
+    if constexpr (Pixel::kPerByte > 1) {
+        for (; i < count && (x + i) % Pixel::kPerByte != 0; ++i) values[i] = Pixel::Load(row, x + i);
+        for (; count - i >= Pixel::kPerByte; i += Pixel::kPerByte) {
+            Pixel::Unpack(row[(x + i) / Pixel::kPerByte], values + i);
+        }
     }
-    for (; i < count; ++i) BitPixel::Store(row, x + i, values[i]);
+    for (; i < count; ++i) values[i] = Pixel::Load(row, x + i);
+}
+
+template <typename Pixel>
+void StoreRun(Pixel, uint8_t *row, int64_t x, int32_t count, const uint32_t *values) {
+    int32_t i = 0;
+    if constexpr (Pixel::kPerByte > 1) {
+        for (; i < count && (x + i) % Pixel::kPerByte != 0; ++i) Pixel::Store(row, x + i, values[i]);
+        for (; count - i >= Pixel::kPerByte; i += Pixel::kPerByte) {
+            row[(x + i) / Pixel::kPerByte] = Pixel::Pack(values + i);
+        }
+    }
+    for (; i < count; ++i) Pixel::Store(row, x + i, values[i]);
+}
+
+template <typename Pixel>
+void FillRun(Pixel, uint8_t *row, int64_t x, int32_t count, uint32_t value) {
+    int32_t i = 0;
+    if constexpr (Pixel::kPerByte > 0) {
+        for (; i < count && (x + i) % Pixel::kPerByte != 0; ++i) Pixel::Store(row, x + i, value);
+        const int32_t bytes = (count - i) / Pixel::kPerByte;
+        // memset takes an unsigned size, so a negative count must not reach it.
+        if (bytes > 0) {
+            std::memset(row + (x + i) / Pixel::kPerByte, Pixel::Repeat(value), static_cast<size_t>(bytes));
+            i += bytes * Pixel::kPerByte;
+        }
+    }
+    for (; i < count; ++i) Pixel::Store(row, x + i, value);
 }
 
 }  // namespace
@@ -106,9 +161,7 @@
         // equals.
         return Kernels().keyFrom24({words, 0, row + 3 * int64_t{x}, 0, count, 1}, kNoColour);
     }
-    WithPixel(format, [=](auto pixel) {
-        for (int32_t i = 0; i < count; ++i) values[i] = pixel.Load(row, int64_t{x} + i);
-    });
+    WithPixel(format, [=](auto pixel) { LoadRun(pixel, row, x, count, values); });
 }
 
 void LoadScattered(PixelFormat format, const uint8_t *row, const int32_t *positions, int32_t count,
@@ -126,19 +179,11 @@
         // The kernel packs each word of values into three bytes of the row, dropping its top byte.
         return Kernels().packTo24({row + 3 * int64_t{x}, 0, words, 0, count, 1});
     }
-    // Formats of one bit per pixel go through StoreBits, so that whole bytes are written at once.
-    if (BitsPerPixel(format) == 1) return StoreBits(row, x, count, values);
-    WithPixel(format, [=](auto pixel) {
-        for (int32_t i = 0; i < count; ++i) pixel.Store(row, int64_t{x} + i, values[i]);
-    });
+    WithPixel(format, [=](auto pixel) { StoreRun(pixel, row, x, count, values); });
 }
 
 void FillValues(PixelFormat format, uint8_t *row, int32_t x, int32_t count, uint32_t value) noexcept {
-    WithPixel(format, [=](auto pixel) {
-        // Each pixel is stored on its own, so a 1-bit or 4-bit fill reads and writes its byte once
-        // per pixel.
-        for (int32_t i = 0; i < count; ++i) pixel.Store(row, int64_t{x} + i, value);
-    });
+    WithPixel(format, [=](auto pixel) { FillRun(pixel, row, x, count, value); });
 }
 
 uint32_t LoadValue(PixelFormat format, const uint8_t *row, int32_t x) noexcept {
